Several checks on the saved options cannot fail when an option goes wrong. The expected results for `OptionValue` with a fallback of 0 partly come from `OptionValue` itself. Overwrite and show-how-to could be swapped when read, and overwrite and parallel could be swapped when saved. The full read and the empty-store read ignore parallel. The test that options and window state keep to their own keys looks only at the write log, so a wrongly removed value goes unnoticed. Please make these tests catch such mistakes without weakening an existing check or changing the program.

The worst problem is in the `OptionValue` test. For each text, the table holds only the result with the fallback at 1. The result with the fallback at 0 is worked out inside the loop through `zeroOrOne`, and that flag calls `OptionValue(stored, 0)`, which is the very call that the next check examines. Whenever `expected` is 1, the check therefore compares the function with itself.

Two inputs show this. Take "1", and suppose that `OptionValue("1", 0)` wrongly returns 0. `expected` is 1 and the call does not give 1, so `zeroOrOne` is false and the check compares 0 with 0. Now take "2", and suppose that the fallback is ignored and the result is 1. `zeroOrOne` is then true and the check compares 1 with 1. Both mistakes pass.

Only the rows whose `expected` is 0 are really checked with the other fallback, because there the comparison is always against 0. For the remaining rows, the second check accepts either 0 or 1. Those rows matter because parallel falls back to 0, so the second argument decides what a start does with an unusable text.

I want both results written in the table as literals. "1" then stands with 1 and 1, and "2" stands with 1 and 0. A wrong 0 for the first or a wrong 1 for the second fails at once. The pair also reads well: two equal numbers mean that the text was read, and 1 followed by 0 means that the fallback was used.

I could keep the single column and compute the flag from the text instead, but that would put a second, smaller parser into the test, with its own mistakes. Another way is to pass a fallback such as 7, which no text can be confused with. That is compact, but the options only ever use 0 and 1 as fallbacks, so I prefer to pin the two values that the program relies on.

All 21 texts of the present table stay, with the same result for the default fallback. With the second column in place, a few texts that begin with 1 become useful: " 1 ", "10", "1abc" and "1 1". With the fallback at 1 they all give 1 and prove little. With the fallback at 0, only " 1 " should still give 1. This follows from the rules that the test already states: blanks around the number are allowed, and the text must be one number as a whole.

The second weakness is that the read tests cannot tell overwrite and show-how-to apart. The full read stores "0" for both `optOverwrite` and `optShowVuzuDevod`, and the loop over odd texts stores the same `stored` text under both keys. The empty store gives 1 for both. If `ReadStoredSettings` filled each of the two fields from the other one's key, those checks would all still hold.

The cure is to store one option at a time with the opposite of its default and to check all three fields. With only `optOverwrite` stored as "0", I expect overwrite 0, show-how-to 1 and parallel 0. A swapped read gives overwrite 1 and show-how-to 0, so two checks fail. Changing the full read so that the two options differ would be a smaller step, but one of them would then sit at its default of 1, and a missed read of that option would no longer show there.

Parallel is also absent from the test that claims to read every value and from the one that lists the defaults. In the full read I want it stored as 1, because its default is 0 and a stored 0 would prove nothing. Storing its key in capitals also fits that test, which deliberately mixes letter cases. For the empty store the expected value is 0, in contrast to the two options that are on by default. In the loop over odd texts, parallel should stay 0 as well, since neither stored key belongs to it.

Saving has a similar blind spot for another pair. The exact comparison after `SaveOptions` expects "1" for `optOverwrite`, "0" for `optShowVuzuDevod` and "1" for `optParallel`, so exchanging the first and the third changes nothing. The later test saves 0, 1 and 0, which is symmetrical in the same way, and it looks only at key names. Three cases, each with a different single option set to 1, separate all three keys. For 1, 0, 0 a swap stores "0" under `optOverwrite` and "1" under `optParallel`, which no longer matches.

In these cases I also read the store back and compare the three numbers with what was saved. That ties the two directions together, so the keys used for writing have to be ones that the read finds. The literal store contents remain the main check, because a round trip alone would accept the same wrong key on both sides.

The last weakness concerns the promise that options and window state keep to their own keys. That test walks through `store.writes` and checks the names. A save that writes nothing leaves the loop without a single check. A save that removes a foreign key goes unseen too, because the fake store's `Remove` erases from `values` without logging anything. The test also starts from an empty store, so at the first save there is no window state that could be lost.

I therefore want the store to start with a position and a destination, and I compare its full contents after each of the two saves. After the options are saved, "1500", "3000" and "/srv/films/" must still be there beside the five option values. After `SaveWindowState(store, 1, 2, "/d/")`, the position must be "1" and "2", and the option values must be unchanged. The loops over the log stay, because a foreign key rewritten with its old value would appear only there.

Nothing in the program has to change. The header states that a text read as 0 or 1 gives that number and that anything else gives the fallback, and the new expectations follow from this. The settings code is probably already correct in all these respects, so the gain is that a later mistake in an option's key, default or fallback makes a test fail.

@@ -68,6 +68,7 @@
   // has to go through the case-blind lookup.
   store.values = {{"Top", "1500"},         {"left", "3000"},           {"Destination", "/srv/films/"},
                   {"optOverwrite", "0"},   {"optShowVuzuDevod", "0"},  {"Language", "Italiano"},
+                  {"OPTPARALLEL", "1"},
                   {"profile", "iPhone HEVC 4K"}, {"SiteBaseUrl", "http://127.0.0.1:8123"}};
   // The copy reveals a change to the stored values even if it did not go through the write log.
   const Values before = store.values;
@@ -77,6 +78,7 @@
   EXPECT_EQ(settings.destination, "/srv/films/");
   EXPECT_EQ(settings.overwrite, 0);
   EXPECT_EQ(settings.showHowTo, 0);
+  EXPECT_EQ(settings.parallel, 1);  // like the two above, the opposite of its default
   EXPECT_EQ(settings.language, "Italiano");
   EXPECT_EQ(settings.profile, "iPhone HEVC 4K");
   EXPECT_EQ(settings.siteBaseUrl, "http://127.0.0.1:8123");
@@ -94,6 +96,8 @@
   // Both of these options are on when nothing is stored, while the texts stay empty.
   EXPECT_EQ(settings.overwrite, 1);
   EXPECT_EQ(settings.showHowTo, 1);
+  // Several files at once is the one option that starts switched off.
+  EXPECT_EQ(settings.parallel, 0);
   EXPECT_EQ(settings.language, "");
   EXPECT_EQ(settings.profile, "");
   EXPECT_EQ(settings.siteBaseUrl, "");
@@ -134,6 +138,31 @@
     const StoredSettings settings = ReadStoredSettings(store);
     EXPECT_EQ(settings.overwrite, expected) << '"' << stored << '"';
     EXPECT_EQ(settings.showHowTo, expected) << '"' << stored << '"';
+    EXPECT_EQ(settings.parallel, 0) << '"' << stored << '"';  // neither key is its own
+  }
+}
+
+// One option at a time is stored with the opposite of its default, and the other two must keep
+// theirs. An option that is read from another one's key misses its own change.
+TEST(ReadStoredSettings, EachOptionIsReadFromItsOwnKey) {
+  const struct {
+    const char* key;
+    const char* stored;
+    int overwrite;
+    int showHowTo;
+    int parallel;
+  } cases[] = {
+      {"optOverwrite", "0", 0, 1, 0},
+      {"optShowVuzuDevod", "0", 1, 0, 0},
+      {"optParallel", "1", 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    test::FakeSettings store;
+    store.values[c.key] = c.stored;
+    const StoredSettings settings = ReadStoredSettings(store);
+    EXPECT_EQ(settings.overwrite, c.overwrite) << c.key;
+    EXPECT_EQ(settings.showHowTo, c.showHowTo) << c.key;
+    EXPECT_EQ(settings.parallel, c.parallel) << c.key;
   }
 }
 
@@ -153,20 +182,30 @@
 
 TEST(OptionValue, OnlyZeroAndOneAreTakenAsTheyStand) {
   // The numeric value decides, not the spelling: "0.0", "+0", "00" and "0e5" are all 0. The text
-  // must be one number as a whole, so "0abc", "0 0" and "0x0" take the fallback, which is 1 here.
-  // Blanks and tabs may surround the number, but a line break may not, as "\n0" shows.
-  const std::pair<const char*, int> cases[] = {
-      {"", 1},     {"0", 0},     {"1", 1},    {"2", 1},    {"-1", 1},    {"yes", 1},  {"no", 1},
-      {" 0 ", 0},  {"0.0", 0},   {"1.0", 1},  {"0abc", 1}, {"0.5", 1},   {"+0", 0},   {"nan", 1},
-      {"\t0\t", 0}, {"0e5", 0},  {"00", 0},   {"0x0", 1},  {"++0", 1},   {"0 0", 1},  {"\n0", 1}};
-  for (const auto& [stored, expected] : cases) {
-    EXPECT_EQ(OptionValue(stored), expected) << '"' << stored << '"';
-    // Another fallback changes only what is neither 0 nor 1.
-    const bool zeroOrOne = expected == 0 || OptionValue(stored, 0) == 1;
-    // With the fallback at 1, a 0 can only have been read from the text. A 1 might be the
-    // fallback, so it counts as read only if it survives a fallback of 0: "1.0" stays 1, "2" turns
-    // into 0.
-    EXPECT_EQ(OptionValue(stored, 0), zeroOrOne ? expected : 0) << '"' << stored << '"';
+  // must be one number as a whole, so "0abc", "0 0" and "0x0" take the fallback, and so do "1abc"
+  // and "1 1". Blanks and tabs may surround the number, but a line break may not, as "\n0" shows.
+  // Both results are written out, because one alone may be the fallback: a text that is read gives
+  // the same number twice, any other text gives 1 and then 0.
+  const struct {
+    const char* stored;
+    int fallbackOne;   // the result with the fallback at 1, the default
+    int fallbackZero;  // the result with the fallback at 0
+  } cases[] = {
+      // Read as 0.
+      {"0", 0, 0},     {" 0 ", 0, 0}, {"0.0", 0, 0}, {"+0", 0, 0},
+      {"\t0\t", 0, 0}, {"0e5", 0, 0}, {"00", 0, 0},
+      // Read as 1.
+      {"1", 1, 1},     {"1.0", 1, 1}, {" 1 ", 1, 1},
+      // Numbers other than 0 and 1.
+      {"2", 1, 0},     {"-1", 1, 0},  {"0.5", 1, 0}, {"10", 1, 0},
+      // Not one number as a whole.
+      {"", 1, 0},      {"yes", 1, 0}, {"no", 1, 0},  {"nan", 1, 0},
+      {"0abc", 1, 0},  {"0x0", 1, 0}, {"++0", 1, 0}, {"0 0", 1, 0},
+      {"\n0", 1, 0},   {"1abc", 1, 0}, {"1 1", 1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OptionValue(c.stored), c.fallbackOne) << '"' << c.stored << '"';
+    EXPECT_EQ(OptionValue(c.stored, 0), c.fallbackZero) << '"' << c.stored << '"';
   }
 }
 
@@ -219,11 +258,50 @@
                                   {"Top", "1500"}}));
 }
 
+// The test above saves the same number for the first and the third option. Here a different one is
+// on in each case, so no two of them can change places unnoticed.
+TEST(SaveOptions, EachOptionIsWrittenUnderItsOwnKey) {
+  const struct {
+    Options options;
+    Values values;
+  } cases[] = {
+      {Options{1, 0, 0, "Italiano", "iphone"},
+       {{"optOverwrite", "1"}, {"optShowVuzuDevod", "0"}, {"optParallel", "0"},
+        {"Language", "Italiano"}, {"Profile", "iphone"}}},
+      {Options{0, 1, 0, "Italiano", "iphone"},
+       {{"optOverwrite", "0"}, {"optShowVuzuDevod", "1"}, {"optParallel", "0"},
+        {"Language", "Italiano"}, {"Profile", "iphone"}}},
+      {Options{0, 0, 1, "Italiano", "iphone"},
+       {{"optOverwrite", "0"}, {"optShowVuzuDevod", "0"}, {"optParallel", "1"},
+        {"Language", "Italiano"}, {"Profile", "iphone"}}},
+  };
+  for (const auto& c : cases) {
+    test::FakeSettings store;
+    SaveOptions(store, c.options);
+    EXPECT_EQ(store.values, c.values);
+    // The next start has to find the same choices again.
+    const StoredSettings settings = ReadStoredSettings(store);
+    EXPECT_EQ(settings.overwrite, c.options.overwrite);
+    EXPECT_EQ(settings.showHowTo, c.options.showHowTo);
+    EXPECT_EQ(settings.parallel, c.options.parallel);
+  }
+}
+
 // Saving the options never touches the window state, and saving the window
 // state never touches the options.
 TEST(SaveOptions, OptionsAndWindowStateKeepToTheirOwnKeys) {
   test::FakeSettings store;
+  store.values = {{"Top", "1500"}, {"left", "3000"}, {"Destination", "/srv/films/"}};
   SaveOptions(store, Options{0, 1, 0, "Español", "iPhone (all models)"});
+  // The log does not show a removed key, so the stored values are compared as well.
+  EXPECT_EQ(store.values, (Values{{"optOverwrite", "0"},
+                                  {"optShowVuzuDevod", "1"},
+                                  {"optParallel", "0"},
+                                  {"Language", "Español"},
+                                  {"Profile", "iPhone (all models)"},
+                                  {"Top", "1500"},
+                                  {"left", "3000"},
+                                  {"Destination", "/srv/films/"}}));
   for (const auto& [key, value] : store.writes)
     EXPECT_TRUE(key == "optOverwrite" || key == "optShowVuzuDevod" || key == "optParallel" || key == "Language" ||
                 key == "Profile")
@@ -232,6 +310,14 @@
   store.writes.clear();
   SaveWindowState(store, 1, 2, "/d/");
   for (const auto& [key, value] : store.writes) EXPECT_TRUE(key == "Top" || key == "left" || key == "Destination") << key;
+  EXPECT_EQ(store.values, (Values{{"optOverwrite", "0"},
+                                  {"optShowVuzuDevod", "1"},
+                                  {"optParallel", "0"},
+                                  {"Language", "Español"},
+                                  {"Profile", "iPhone (all models)"},
+                                  {"Top", "1"},
+                                  {"left", "2"},
+                                  {"Destination", "/d/"}}));
 }
 
 TEST(SiteBaseAddress, AlwaysEndsWithASlash) {
